After 8x backwards ends with Play, the navigator can briefly report the time from before the scan, so the chapter, time code and saved state come from a place the viewer has already left. After a scan of more than one step in either direction, report the place it reached until the pipeline tells one near it. Keep that place as the fallback when the pipeline cannot tell.

The comment on position() promises that, once a scan has ended, the place it reached is told until the pipeline tells a place near it, because the pipeline may still report a position from before the scan. The condition keeps only half of that promise. It returns settling when the pipeline tells nothing, or when pos is less than settling - ScanStep. That catches a stale position after a forward scan, which lies behind the place reached. After a backward scan the stale position lies ahead, passes the test, and settleFrom_ is then set to -1, so the protection is gone as well.

ScanStep is two seconds. Suppose 8x backwards runs from 100 s to 40 s and Play ends it while the pipeline still answers 100 s. The present test asks whether 100 is less than 38, which is false, so the wait ends and 100 s is taken as the position. With a bound on both sides, 100 s lies outside 38 s to 42 s, so position() answers 40 s and goes on waiting. When the pipeline then tells 39 s, that is accepted, as it is today. In the forward case, with 100 s reached and 40 s told, both versions answer 100 s.

I use the same width, one ScanStep, ahead as behind. The wait lasts at most two seconds, so playback at normal speed can hardly get further ahead than that before the wait runs out, and a key-unit seek normally lands at or before the time asked. Remembering the scan's direction and testing one side only would need another field in the class, for no gain. A scan of a single step stays ambiguous, because its starting point is itself within ScanStep of its end; the error is then at most two seconds, and a narrower window would risk refusing real landings.

There is a second way back to the old place. The fallback for a pipeline that cannot tell is lastPosition_, and the settling return leaves it untouched, so it probably still holds a time from before the scan when the wait runs out. Storing settling there before returning it makes the fallback agree with what was just told. lastPosition_ is atomic, so this needs no lock. The comment on position() has to mention this, since the fallback is no longer only a time the pipeline told.

The upper bound also means that a leftover settleFrom_ would hold back a jump far ahead until the wait expires. Other commands call endScan without settle, which should discard it, but that still has to be checked. A test should pin down a backward scan of several steps followed by Play with a stale later position: the reached place is told first, then the pipeline's own once it is within ScanStep. The forward case should be held beside it, along with a pipeline that tells nothing until after the wait.

@@ -23,6 +23,18 @@
 namespace dvdnav {
 
 GST_DEBUG_CATEGORY(tovamix_dvdnav_debug);
+
+namespace {
+
+// Whether a time the pipeline tells after a scan (ns in the title) belongs to the place the
+// scan reached. One from before the scan lies behind that place after a scan forwards and
+// ahead of it after one backwards, so both sides are bounded: behind, for a seek that lands
+// early; ahead, for what has played since (the wait for it is no longer than a step).
+bool nearScanEnd(gint64 time, gint64 reached) {
+    return time >= reached - ScanStep && time <= reached + ScanStep;
+}
+
+} // namespace
 
 Navigator::Navigator(std::shared_ptr<Graph> graph, DvdVolumeInfo volume, GstElement* dvdBin,
                      GstElement* spu, StillFlag sourceStill)
@@ -303,9 +315,11 @@
 
 // The time in the title (ns): the position of the pictures shown. While 8x runs, the
 // place the scan has reached (the pipeline is flushed four times a second and cannot tell
-// while it is); when the pipeline cannot tell, the last time it could.
+// while it is); when the pipeline cannot tell, the last time told, by it or for a scan that
+// has ended.
 // Once a scan has ended, the place it reached until the pipeline tells a place near it:
-// for a moment after its last seek the pipeline may still tell one from before the scan.
+// for a moment after its last seek the pipeline may still tell one from before the scan,
+// which lies behind the place reached or, after 8x backwards, ahead of it.
 gint64 Navigator::position() {
     gint64 settling = -1;
     {
@@ -320,7 +334,12 @@
         std::lock_guard lock(lock_);
         pos = std::max<gint64>(pos - shown_.start(), 0);
     }
-    if (settling >= 0 && (!told || pos < settling - ScanStep)) return settling;
+    if (settling >= 0 && !(told && nearScanEnd(pos, settling))) {
+        // Told from here on too, should the pipeline still not tell when the wait is over:
+        // the last time it told is from before the scan.
+        lastPosition_ = settling;
+        return settling;
+    }
     if (settling >= 0) {
         std::lock_guard lock(lock_);
         settleFrom_ = -1;
